When the driver or another program cannot be started, the helpers that capture its output throw, but the temporary files they have already created stay behind in the temporary directory. The same happens when one of those files is created and the next one cannot be. Runs that fail this way should clean up after themselves just as completed runs do, so that a machine with a missing tool does not collect stray files with every test run. Exit statuses, captured text and exception messages should stay as they are.

Both capturing functions follow the same pattern today. They reserve names with `tempPath`, hand the paths to `spawnWait`, read the files back with `readFile`, and then call `unlink` on each one. The clean-up is a run of ordinary statements at the end of the function, so it happens only if control actually reaches the end.

Control does not always get there. `spawnWait` throws a `std::runtime_error` when the spawn returns a negative pid, and `tempPath` throws one when `mkstemp` fails. Either exception leaves the function before the `unlink` calls. The comment in `runDriver` says the files are removed whatever the exit status was, so failing runs leave nothing behind. That holds for a child that ran and failed, but not for a child that never started.

Take `runProgramStreams({"/no/such/tool"})`. Under the present lines it creates one file starting with `macho-prog-out-` and one starting with `macho-prog-err-`, then `spawnWait` throws `posix_spawn /no/such/tool`. The caller gets the exception and two empty files remain. With the new lines the caller gets the same exception with the same text, and both files are gone by the time it arrives.

`runDriver` is worse off, because it reserves three names before it starts anything. With a wrapper of `{"/no/such/tracer"}` the first word of `argv` is the tracer, so a missing tracer leaves the answers file as well as the two stream files. This is a realistic case, since the test for big files runs the driver under strace, which is not installed everywhere. After the change the count of leftover files goes from three to zero.

The narrower case is a failure halfway through the reservations. If `tempPath("answers")` succeeds and `tempPath("out")` then throws `mkstemp`, the answers file is orphaned even though no child was ever involved. Whatever I do has to cover this too, so the clean-up must be tied to each file separately and not to the run as a whole.

That points to an object that owns one file. `TempFile` does in its constructor what `tempPath` does now, and its destructor calls `unlink`. Local objects are destroyed in reverse order on every exit from the scope, whether by return or by an exception being unwound. When the second constructor throws, the first object is already complete and is therefore destroyed, while the failed one has no file to remove.

The alternative is a `try` block around `spawnWait` that unlinks and rethrows. It would need the same list of paths in the normal path and in the handler, once per function, and it would still miss the halfway case unless the reservations moved inside it too. A `TempDir` per run, which the support headers already offer, would also clean up, but its constructor aborts the process when the folder cannot be made, where the present code throws. I prefer to keep the exception.

The class has to be non-copyable. A copy would hold the same path, and the first of the two to be destroyed would delete the file under the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move one, because each object lives and dies in the function that declares it.

With ownership settled, the body of `runDriver` is nearly a duplicate of `runProgramStreams`: it spawns, takes the status and reads two streams. I let `runDriver` build its `argv`, call `runProgramStreams`, and then fill in `answers`. The stream files of a driver run then carry the `prog-out` and `prog-err` tags in place of `out` and `err`. Those names exist only while `runProgramStreams` runs, and they are not part of the `DriverResult`, so no result changes.

Lifetimes need a little care here. The answers file must outlive the nested call, because it is read after the child has exited, so its `TempFile` is declared at the top of `runDriver`. The two stream files are read inside `runProgramStreams` before their scope ends, and their text is returned by value in the result. The pointer from `answers.path().c_str()` is safe as well, since `path()` returns a reference to the member and `push_back` copies the characters into a string.

For runs that complete, nothing should be observable. A program that prints `hi` and exits with 3 gives status 3, `out` holding `hi` and an empty `answers`, both under the present lines and under the new ones. The result of `unlink` is ignored today and stays ignored, which is right for a destructor that must not throw. The child is started through `posix_spawn`, so it does not run this destructor and cannot remove the parent's files.

There is one limit to keep in mind. Destructors run during unwinding, so a process that is killed, or one that lets the exception escape without a handler, may still leave files. The test framework probably catches exceptions thrown from a test body and continues with the next test, and that is precisely the situation in which leftovers pile up today. Handling signals would be a separate concern, and I leave it out.

A test can pin this down by pointing `TMPDIR` at a fresh empty folder, which works because the variable is read for each file. It should call `runProgramStreams` with a program that does not exist, expect the `std::runtime_error`, and check that the folder is still empty. The same check with a missing wrapper passed to `runDriver` covers the answers file, and a run that succeeds should leave the folder empty too. The comments that describe clean-up should move along with the code, so that they state the wider guarantee where it is now provided.

@@ -1,10 +1,11 @@
 /*
  * Runs the scan driver and other programs as child processes, sends their stdout and stderr to
- * temporary files, then reads those files back into a DriverResult and deletes them. tempPath
- * reserves each file name, and spawnWait starts the child and waits for its exit status. runDriver
- * also passes the driver a third temporary path, the answers file, and reads that back the same
- * way. runProgram and runQuiet are narrower forms of the same run. withPath and lines are text
- * helpers for comparing what the children wrote.
+ * temporary files, then reads those files back into a DriverResult. TempFile reserves each file
+ * name and deletes the file when its scope ends, also when an exception ends it, and spawnWait
+ * starts the child and waits for its exit status. runDriver builds on runProgramStreams and also
+ * passes the driver a third temporary path, the answers file, which it reads back the same way.
+ * runProgram and runQuiet are narrower forms of the same run. withPath and lines are text helpers
+ * for comparing what the children wrote.
  */
 #include "DriverRun.h"
 
@@ -26,24 +27,40 @@
 
 namespace {
 
-// mkstemp creates the file, which reserves the unique name; the descriptor is closed at once
-// because the child reopens the file by name. Throws when the file can't be created, so callers
-// never get an unusable path.
-std::string tempPath(const char* what)
-{
-    const char* dir = getenv("TMPDIR");
-    std::string p = std::string(dir != nullptr ? dir : "/tmp") + "/macho-" + what + "-XXXXXX";
-    const int fd = mkstemp(&p[0]);
-    if (fd < 0)
-        throw std::runtime_error("mkstemp");
-    close(fd);
-    return p;
-}
+// A temporary file that is deleted when this object ends, whether its scope is left by a return or
+// by an exception.
+class TempFile {
+public:
+    // mkstemp creates the file, which reserves the unique name; the descriptor is closed at once
+    // because the child reopens the file by name. Throws when the file can't be created, so callers
+    // never get an unusable path.
+    explicit TempFile(const char* what)
+    {
+        const char* dir = getenv("TMPDIR");
+        path_ = std::string(dir != nullptr ? dir : "/tmp") + "/macho-" + what + "-XXXXXX";
+        const int fd = mkstemp(&path_[0]);
+        if (fd < 0)
+            throw std::runtime_error("mkstemp");
+        close(fd);
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    // A copy would delete the file while the other object still names it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // What the file holds now; complete only once the child that writes it has exited.
+    std::string contents() const { return readFile(path_); }
+
+private:
+    std::string path_;
+};
 
 int spawnWait(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath)
 {
     // A negative pid means the spawn itself failed, which becomes an exception naming the program
-    // rather than a status the caller could mistake for the child's exit code.
+    // rather than a status the caller could mistake for the child's exit code. The exception also
+    // ends the TempFiles of the callers it passes through.
     const pid_t pid = wardtest::spawn(argv, outPath, errPath);
     if (pid < 0)
         throw std::runtime_error("posix_spawn " + argv[0]);
@@ -65,40 +82,32 @@
 DriverResult runDriver(const std::string& mode, const std::string& path, const std::vector<std::string>& extra,
                        const std::vector<std::string>& wrapper)
 {
-    const std::string answers = tempPath("answers");
-    const std::string out = tempPath("out");
-    const std::string err = tempPath("err");
+    // Declared here so that it outlives the run and can still be read afterwards.
+    const TempFile answers("answers");
     // The wrapper words come first, so the child actually run is the wrapper's first word. For
     // example, wrapper {"W", "-q"} with mode "m" runs: W -q driver m path answers, followed by the
     // extra arguments.
     std::vector<std::string> argv = wrapper;
-    for (const char* a : {MACHO_SCAN_DRIVER, mode.c_str(), path.c_str(), answers.c_str()})
+    for (const char* a : {MACHO_SCAN_DRIVER, mode.c_str(), path.c_str(), answers.path().c_str()})
         argv.push_back(a);
     argv.insert(argv.end(), extra.begin(), extra.end());
-    DriverResult r;
-    // The files are read only after the child has exited, so they hold everything it wrote.
-    r.status = spawnWait(argv, out, err);
-    r.answers = readFile(answers);
-    r.out = readFile(out);
-    r.err = readFile(err);
-    // The temporary files are removed whatever the exit status was, so failing runs leave nothing
-    // behind.
-    unlink(answers.c_str());
-    unlink(out.c_str());
-    unlink(err.c_str());
+    DriverResult r = runProgramStreams(argv);
+    // The child has exited by now, so the answers file holds everything it wrote.
+    r.answers = answers.contents();
     return r;
 }
 
 DriverResult runProgramStreams(const std::vector<std::string>& argv)
 {
-    const std::string out = tempPath("prog-out");
-    const std::string err = tempPath("prog-err");
+    // Both files are removed whatever the exit status was, and also when the program can't be
+    // started, so failing runs leave nothing behind.
+    const TempFile out("prog-out");
+    const TempFile err("prog-err");
     DriverResult r;
-    r.status = spawnWait(argv, out, err);
-    r.out = readFile(out);
-    r.err = readFile(err);
-    unlink(out.c_str());
-    unlink(err.c_str());
+    r.status = spawnWait(argv, out.path(), err.path());
+    // The files are read only after the child has exited, so they hold everything it wrote.
+    r.out = out.contents();
+    r.err = err.contents();
     return r;
 }
 
